The reading tests check that a panel is handed back when its text is read to the end: it is editable again, the word highlight is gone, and no tab is recorded as being spoken. Stopping a reading partway gets no such check; the existing stop test only waits for the speech to cease. A panel left read-only or highlighted after a stop would go unnoticed. Please cover a stop in the middle of a sentence, holding it to the same expectations as a normal end. It should also check that the caret stays after the last word heard and nothing more is read.

A reading changes several things at once: the play state goes to 1, the panel becomes read-only, the current word is highlighted, and the `speakTab` setting holds the number of the tab being spoken. All of that has to be undone when the reading is over. The word event test checks this thoroughly, but only after `Play({})` has let the engine finish the item. The test that stops speech ends with a wait for `IsSpeakingOwnRequest()` to become false and looks at neither the panel's lock, nor its highlight, nor the setting.

That leaves the more fragile way of ending a reading uncovered. A user who presses stop does so with a word highlighted and the panel locked. If the stop path skipped the clean-up, the user would be left with a document that cannot be edited, and these tests would still pass. `OnReadingFinished` takes a `stopped` flag whose comment says it changes what the log says, so the panel should be treated the same in both cases. I want a test that holds the program to that.

Since the expectations are the same, they should exist once. I put them in a fixture helper, `ExpectReadingOver`, which waits for play state 3 and then checks that the panel is not read-only, that `HighlightStart()` is -1 and that no tab is being spoken. The word event test calls it where it now spells those checks out, and the new test calls it after the stop. Copying the block would be shorter to write, but the two versions could drift apart. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a timeout fatal for the test.

The helper needs the `speakTab` value, which is currently read through a local variable and `GetInt` in the word event test and again in the temporary panel test. A small `TabBeingRead` function replaces these. It starts from -2, because -1 is the legitimate answer for "no tab". `GetInt` probably leaves its argument alone when the setting is absent, so a missing setting then cannot pass for a finished reading. The temporary panel test guards against the same confusion by starting from 0, and -2 keeps that protection without naming a possible tab.

For the new test I reuse the text "Zero. Ala ma kota." with the caret at 6. A word event with offset 4 and length 2 refers to "ma" in the text handed to the engine, so in the panel it covers 10 to 12. The test waits for the highlight to start at 10, stops, and expects the highlight start to be -1 and the caret to be 12. Today, with the same input played to its end, the highlight and lock are checked; with a stop at that word, no check would look at them.

The caret matters because reading starts from it. If a stop moved it, pressing play again would resume somewhere other than where the listener left off. `HighlightRangeKeepScroll` documents that the caret goes to the end of the highlighted word, and clearing the highlight should not move it. The temporary panel test already relies on this at a natural end, where it waits for the caret to be 25 and for no tab to be spoken at the same time.

One trap is that play state 3 is also the state before anything is read. If the test called `ExpectReadingOver` too early, it could succeed on a reading that had not begun. The new test therefore waits for play state 1 before it sends the word, and checks that the panel is read-only while the word is highlighted. It also waits until the dialog reports its own request as being spoken, so that `StopIfSpeaking()` must return true.

After the stop, the test settles the speaking thread and checks that the engine has still been handed one item, since the text after the caret is a single sentence. It then waits until the request is no longer spoken and expects a second `StopIfSpeaking()` to return false, as its comment in the header promises. All of this stays within the tests; the program's behaviour is the same as before.

@@ -19,6 +19,19 @@
     return panel;
   }
   std::vector<std::string> Handed() { return state_->Texts(); }
+  // The tab the speech is in, -1 for none; -2 when the setting is missing.
+  int TabBeingRead() {
+    int tab = -2;
+    SpeakSettings().GetInt(u"speakTab", &tab);
+    return tab;
+  }
+  // Waits for the end of a reading that has started: its panel is given back.
+  void ExpectReadingOver(const CReadingPanelModel& panel) {
+    ASSERT_TRUE(PumpUntil([&] { return Dlg().Faces().Main().PlayState() == 3; }));
+    EXPECT_FALSE(panel.IsReadOnly());
+    EXPECT_EQ(panel.HighlightStart(), -1);
+    EXPECT_EQ(TabBeingRead(), -1);
+  }
   // Plays the next item the engine holds and lets the dialog hear of it.
   void Play(std::vector<std::pair<int, int>> words) {
     ASSERT_TRUE(state_->PlayNext(std::move(words)));
@@ -89,9 +102,7 @@
   ASSERT_TRUE(state_->StartNext());
   ASSERT_TRUE(PumpUntil([&] { return Dlg().Faces().Main().PlayState() == 1; }));
   EXPECT_TRUE(panel.IsReadOnly()) << "the panel being read is read-only";
-  int speakTab = -1;
-  SpeakSettings().GetInt(u"speakTab", &speakTab);
-  EXPECT_EQ(speakTab, Tabs().GetCurSel());
+  EXPECT_EQ(TabBeingRead(), Tabs().GetCurSel());
 
   // Offsets are the handed-over text's; the panel's are 6 further on.
   const struct {
@@ -113,11 +124,7 @@
   EXPECT_EQ(Dlg().Faces().Main().StatusValue(), 6 * 100 / 18);
 
   Play({});
-  ASSERT_TRUE(PumpUntil([&] { return Dlg().Faces().Main().PlayState() == 3; }));
-  EXPECT_FALSE(panel.IsReadOnly());
-  EXPECT_EQ(panel.HighlightStart(), -1);
-  SpeakSettings().GetInt(u"speakTab", &speakTab);
-  EXPECT_EQ(speakTab, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingOver(panel));
   EXPECT_TRUE(PumpUntil([&] { return Dlg().Faces().Main().StatusCode() == kStatusEnded; }))
       << "the status bar tells that the reading ended";
 }
@@ -183,9 +190,7 @@
   auto readToTheEnd = [&] {
     return PumpUntil([&] {
       PlayAll(words);
-      int speakTab = 0;
-      SpeakSettings().GetInt(u"speakTab", &speakTab);
-      return Tabs().GetTabPanel(tab)->Caret() == 25 && speakTab == -1 &&
+      return Tabs().GetTabPanel(tab)->Caret() == 25 && TabBeingRead() == -1 &&
              !Dlg().Reading().IsSpeakingOwnRequest();
     });
   };
@@ -245,6 +250,28 @@
   EXPECT_EQ(Dlg().Jobs().AddTextToPanel(u"Nowy tekst.", kLoadRead), 0);
   EXPECT_EQ(Tabs().GetTabPanel(Tabs().FindTemporaryPanel())->Text(), u"Ala ma kota.") << "nothing is added";
   EXPECT_TRUE(PumpUntil([&] { return !Dlg().Reading().IsSpeakingOwnRequest(); })) << "the speech stops";
+}
+
+// A stop in the middle of a sentence gives the panel back as the end of the
+// text does, with the caret left after the last word heard.
+TEST_F(ReadingTest, AStoppedReadingGivesThePanelBackAndIsNotReadOn) {
+  Start();
+  CReadingPanelModel& panel = Panel(u"Zero. Ala ma kota.", 6);
+  Dlg().Reading().SpeakCurrentTab();
+  ASSERT_TRUE(WaitHanded(1));
+  ASSERT_TRUE(state_->StartNext());
+  ASSERT_TRUE(PumpUntil([&] { return Dlg().Faces().Main().PlayState() == 1; }));
+  ASSERT_TRUE(state_->Word(4, 2));  // "ma", 6 further on in the panel
+  ASSERT_TRUE(PumpUntil([&] { return panel.HighlightStart() == 10; }));
+  EXPECT_TRUE(panel.IsReadOnly());
+  ASSERT_TRUE(PumpUntil([&] { return Dlg().Reading().IsSpeakingOwnRequest(); }));
+  EXPECT_TRUE(Dlg().Reading().StopIfSpeaking());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingOver(panel));
+  EXPECT_EQ(panel.Caret(), 12) << "the next reading goes on from here";
+  Settle();
+  EXPECT_EQ(state_->Handed(), 1u) << "nothing more is read";
+  ASSERT_TRUE(PumpUntil([&] { return !Dlg().Reading().IsSpeakingOwnRequest(); }));
+  EXPECT_FALSE(Dlg().Reading().StopIfSpeaking()) << "nothing is left to stop";
 }
 
 TEST_F(ReadingTest, TheReadingPositionIsSetAtTheNextSentenceAndBookmarked) {
